The edit command tests exercise the calculator only when it closes with OK. They check that a number cell takes the result and that a text cell does not. Cancelling the calculator is untested, as is opening it on a number cell that may not be edited, and the interest calculator is never run. A view that stored a cancelled result, or wrote over a locked amount, would pass unnoticed and silently change figures. Please cover cancelling and locked number cells for both calculators, and a text cell for the interest calculator too. The existing checks should stay as they are.

The calculator test installs a stand-in calculator that records its starting text and the writable flag, puts "3.5" into the result and always returns true. By the contract of `QoCalculatorHooks`, true means the calculator was closed with OK. The test therefore pins down the accepted result in cell (2, 2), its undo, and the refusal by the text cell (0, 0). It can say nothing about a user who opens the calculator and then backs out.

That gap matters because the stand-in fills the result before it returns. A view that looked at the result text and ignored the return value would behave correctly in every present check of this test. The same goes for editability. The refusing cell is a text cell, so a view that looked only at the column's type, and never asked whether the cell may be edited, would also pass.

The interest calculator has no check here at all, since the second member of the hooks is `nullptr` in this test. The view's header describes the calculators together: a result closed with OK goes into an editable number cell. I want that sentence tested for the interest calculator as well, because it comes through its own hook and its own command, `OnInterestCalculator`. I infer that the two share the code that writes the cell, but the test should hold whether or not they do.

For cancelling, I prefer a local flag, `closedWithOk`, that the existing stand-in returns in place of the constant true. It starts as true, so the earlier checks run exactly as before. Installing a second set of hooks halfway through the test would also work, but it would repeat the recording lambda and need more care when restoring the old hooks. The stand-in deliberately still writes "3.5" when it is cancelled, because this is what exposes a caller that ignores the return value.

After the undo, cell (2, 2) holds "2.5". Under the present lines the calculator can only answer true there, so another run would be expected to store "3.5". With the flag set to false, the same run offers "3.5", returns false, and the cell must still read "2.5". I reset `writable` to false beforehand and expect it to be true afterwards. This proves that the calculator really opened on an editable number cell, so the unchanged text is not the result of a command that did nothing. The flag goes back to true before the text cell case, which has to keep refusing a result that was accepted with OK.

For the locked case I use cell (0, 2), which holds "1", and add it to `locked` before moving the cursor there. The order matters, because the view may decide about editability when the cell becomes current. The stand-in answers OK with "3.5", and the cell must stay "1". I check only the cell's text here and not the writable flag, because the documented rule is about where the result goes.

The interest calculator gets its own test, since its hook has a different signature with no starting text. Row 0 has an empty amount and row 1 holds a locked "2". The stand-in always offers "12.5" and counts how often it is shown. Cancelled on cell (0, 2), it must leave the cell empty with a count of 1. Closed with OK, it must leave "12.5" with a count of 2. After that, still closing with OK, the text cell (0, 0) must keep "a" and the locked cell (1, 2) must keep "2". The stand-in checks the result pointer before writing, because `ShowInterestCalculator` allows it to be null.

Both tests put the previous hooks back through a scope guard, so a failed check cannot leave a stand-in behind for later tests. Nothing in the view has to change for this, since the expectations follow from its documented behaviour and from the text cell check that already exists. I leave out undo for the interest result, because the header does not promise it and I would only be guessing from the calculator's behaviour.

@@ -272,13 +272,14 @@
 {
     auto view = open({row("a", "", "1"), row("b", "", ""), row("c", "", "2.5")});
     QString started;
+    bool closedWithOk = true;
     bool writable = false;
     const QoCalculatorHooks old = SetQoCalculatorHooks(
         {[&](QWidget*, bool w, const QString& start, QString* result) {
              started = start;
              writable = w;
              *result = QStringLiteral("3.5");
-             return true;
+             return closedWithOk;
          },
          nullptr});
     const auto restore = qScopeGuard([&] { SetQoCalculatorHooks(old); });
@@ -291,12 +292,27 @@
     view->UndoRedo(true);
     EXPECT_EQ(cell(2, 2), QStringLiteral("2.5"));
 
+    // Cancelled, it leaves the cell alone, whatever it had computed.
+    closedWithOk = false;
+    writable = false;
+    view->SetCurrentCell(2, 2, 0, kText);
+    view->OnCalculator();
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(cell(2, 2), QStringLiteral("2.5"));
+    closedWithOk = true;
+
     // A text cell takes no result.
     view->SetCurrentCell(0, 0, 0, kText);
     view->OnCalculator();
     EXPECT_EQ(started, QString());
     EXPECT_FALSE(writable);
     EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
+
+    // Nor does a number cell that may not be edited.
+    view->locked.insert(qMakePair(0, 2));
+    view->SetCurrentCell(0, 2, 0, kText);
+    view->OnCalculator();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
 }
 
 // F12 in a number cell being typed opens the view's calculator, whose result goes back into the
@@ -335,4 +351,39 @@
     window.takeCentralWidget();
 }
 
+// The interest calculator's result is taken only when it closed with OK, and only by a number
+// cell that may be edited.
+TEST_F(EditCommandsTest, InterestResultGoesIntoAnEditableNumberCell)
+{
+    auto view = open({row("a"), row("b", "", "2")});
+    view->locked.insert(qMakePair(1, 2));
+    int shown = 0;
+    bool closedWithOk = false;
+    const QoCalculatorHooks old = SetQoCalculatorHooks({nullptr, [&](QWidget*, bool, QString* result) {
+                                                            ++shown;
+                                                            if (result)
+                                                                *result = QStringLiteral("12.5");
+                                                            return closedWithOk;
+                                                        }});
+    const auto restore = qScopeGuard([&] { SetQoCalculatorHooks(old); });
+
+    view->SetCurrentCell(0, 2, 0, kText);
+    view->OnInterestCalculator();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cell(0, 2), QString());
+
+    closedWithOk = true;
+    view->OnInterestCalculator();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("12.5"));
+
+    // A text cell and a locked number cell keep what they hold.
+    view->SetCurrentCell(0, 0, 0, kText);
+    view->OnInterestCalculator();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
+    view->SetCurrentCell(1, 2, 0, kText);
+    view->OnInterestCalculator();
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2"));
+}
+
 } // namespace
